The tool strip in the scheme editor shows small icon buttons, or one- to three-character texts where an icon is missing. A tool's full name can only be read by hovering over one button at a time, so finding a rarely used tool means hunting along the strip.

Let a right click on the strip open a menu that lists the strip's tools and the show/hide base button by full name, sorted under a few headings. The menu should show what is active and what is disabled, and choosing an entry must act exactly like clicking its button.

The strip identifies a tool by a small icon, or by the short `Text` from `kLooks` where the icon file is missing. Those texts are terse: "Зб" stands for "Зебра" and "Гп" for "Подгонка под основу". The full name reaches the user only as the hint, which `MakeToolButton` turns into a tooltip. Somebody who knows the name of a tool but not its picture has to hover over the buttons one after another.

The constructor leaves the context menu policy at its default, so a right click on the strip does nothing there and passes on to the parent widget. That gesture is free, and it is where a Qt user expects to find more about a tool bar. A menu on right click costs no room in the strip, and the buttons keep their order and size.

I consider two alternatives that the code suggests. Putting full names on the buttons themselves would make the strip several times longer, and it already has to share space with the drawing. Extending the tooltips would not help with searching either, and the tooltip must stay exactly the hint, because `TEditForm::ToolButton` reaches a button by hint through `ButtonByHint`. A menu leaves both the texts and the tooltips alone.

A flat menu in strip order would be a long column of names, awkward on a small screen. It would also keep that order's mixture: in `kLooks`, "Контроллер" stands between "Передвинуть схему" and the two zoom tools. So I group the entries. There are four headings: choosing and viewing, scheme items, road markings, and the base. I call the property behind them a family, and it belongs in `TToolLook`, because that table already holds what the strip knows about a tool beyond its hint.

Most tools place scheme items, so the new `Family` member defaults to `TToolFamily::Item` and only the exceptions name something else. The pointer, pan and both zoom tools become `View`. The zebra, the stop line, the pedestrian crossing, the dividing line and the permitted-direction arrows become `Marking`. "Перенос" and "Подгонка под основу" become `Base`, since both work on the base under the scheme. A default member initializer in an aggregate is valid from C++14, and the program's headers already use `std::optional`, so the language version is sufficient.

For the headings I choose submenus over `QMenu::addSection`. Whether the text of a section is drawn at all depends on the widget style, and some styles show only a plain line, which would lose the headings there. Submenus show their titles in every style and keep the first level at four lines. The price is one more step of the mouse, which is acceptable for a way in that serves the rarely used tools.

The menu must not become a second source of truth about tools. Each entry is therefore made from its button at the moment the menu opens: the name from `toolTip()`, the icon from `icon()`, the check mark from `isChecked()` and the enabling from `isEnabled()`. The form refreshes the enabling of the buttons from the session and sets the active one through `CheckSilently`, so a menu built afresh on each right click picks up both without any notification. A menu built once in the constructor would need to be kept in step with all of that.

Choosing an entry calls `click()` on the button and not `setChecked(true)`. `click()` emits the same signals as a mouse click, so the group reports the id and whoever listens to the strip reacts as usual. `setChecked(true)` would only press the button down, and listeners to clicks would hear nothing. For the tool that is already active, `click()` leaves the button checked because the group is exclusive, and still emits the click, as a real click on it does. A disabled button yields a disabled entry, and `click()` does nothing on a disabled button anyway.

The base button stands outside the exclusive group, but it is part of the strip, and leaving it out would make the menu incomplete. Its entry goes at the end of the "Основа" submenu behind a separator, next to the two tools that work on the base. It starts disabled because `BaseButton_` does. Once a base is loaded and the button is enabled, the entry follows it, and choosing it toggles the button in either direction.

Take the pointer as the active tool and a user looking for the pedestrian zebra. Today a right click on the strip brings up nothing from the strip, and the user searches for the icon or for "Зб". With the menu, "Разметка" offers "Зебра" by name, unchecked, and choosing it leaves the zebra button checked and the pointer button released, with the group's click signal emitted once. Under "Выбор и просмотр", the entry "Выбор элемента схемы" carries the check mark when the menu opens.

The second case is a hint that `kLooks` does not contain, say "Новый знак". Its button has no icon and shows "Но", the first two characters. `LookOf` returns `nullptr` for it, so `FamilyOf` falls back to `TToolFamily::Item` and the tool appears under "Элементы схемы" with its whole name and no icon. A tool added to the session before its look is therefore still listed. An ampersand in a hint would be read by `QMenu` as a mnemonic marker, so the entry doubles it, and the name appears as written.

The right click may land on a button, on the separator or on the empty end of a row. A child that does not handle the context menu event passes it to its parent with the position translated, and a disabled button does the same, so one connection on the strip covers them. This relies on `MakeToolButton` setting no context menu policy of its own, which is probably so but should be checked. The one effect outside is that a right click on the strip no longer reaches the form behind it.

On lifetime, I open the menu with `popup()` and let `Qt::WA_DeleteOnClose` dispose of it. `exec()` would run a nested event loop inside the strip's own handler, and the window could be closed during it. The menu is a child of the strip, so it also goes if the strip goes first. The button is the context object of each connection, so an entry never calls into a destroyed button. A submenu left without entries is hidden, which happens only if the session's table lacks a whole family.

A test can emit `customContextMenuRequested` on a `TEditToolBar` and take the `QMenu` from its children. It should pin down that each tool's hint occurs exactly once among the submenus, that the check mark and enabling match the button, and that triggering an entry emits the group's click with the right id. It should also cover the base entry, disabled at first and toggling `BaseButton()` once enabled. The existing accessors, ids, tooltips and button order need no new expectations, because the constructor only gains the policy and the connection after the last button is placed.

@@ -4,11 +4,15 @@
  * exclusive group is its index in TEditSession::Tools(), so a click's id maps straight back to a
  * tool. A hint missing from the looks table gets no icon and its first two characters as text. The
  * base-image button sits after a separator, outside the group, and starts disabled.
+ * A right click on the strip opens a menu of the same buttons by their full names, sorted into
+ * families; the menu is made anew from the buttons each time, and an entry clicks its button.
  */
 #include "EditToolBar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -17,25 +21,30 @@
 #include "qt/FlowLayout.h"
 
 namespace {
+
+// What a tool works on: the submenu it stands in when the strip's menu is opened.
+enum class TToolFamily { View, Item, Marking, Base };
 
 // One tool's look, matched to a session tool only by the exact hint text.
 struct TToolLook {
   const char* Hint;
   const char* Icon;
   const char* Text;  // shown where the icon file is missing
+  // Most tools place an item; only the others name their family.
+  TToolFamily Family = TToolFamily::Item;
 };
 
 // Each item kind drawn as it looks on the scheme.
 const TToolLook kLooks[] = {
-    {"Выбор элемента схемы", "pointer", "↖"},
+    {"Выбор элемента схемы", "pointer", "↖", TToolFamily::View},
     {"Прямой бордюр", "edit_slb", "Б"},
     {"Закругленный бордюр", "edit_cb", "Б("},
     {"Колодец", "edit_well", "К"},
     {"Кабель", "edit_cable", "~"},
-    {"Передвинуть схему", "pan", "✋"},
+    {"Передвинуть схему", "pan", "✋", TToolFamily::View},
     {"Контроллер", "edit_contr", "Кт"},
-    {"Увеличить изображение", "zoomin", "+"},
-    {"Уменьшить изображение", "zoomout", "−"},
+    {"Увеличить изображение", "zoomin", "+", TToolFamily::View},
+    {"Уменьшить изображение", "zoomout", "−", TToolFamily::View},
     {"Стойка или столб", "edit_stolb", "С"},
     {"Соединительная линия", "edit_stick", "/"},
     {"Головка", "edit_head", "Г"},
@@ -46,18 +55,18 @@
     {"Прямой участок рельсов", "edit_tram", "Р"},
     {"Закругленный участок рельсов", "edit_rtram", "Р("},
     {"Здание", "edit_build", "Зд"},
-    {"Зебра", "edit_zebra", "Зб"},
-    {"Стоп-линия", "edit_stopline", "Ст"},
-    {"Пешеходный переход", "edit_pedline", "ПП"},
-    {"Разделительная линия", "edit_singleline", "--"},
-    {"Разрешенные направления движения", "edit_markarrow", "↑"},
+    {"Зебра", "edit_zebra", "Зб", TToolFamily::Marking},
+    {"Стоп-линия", "edit_stopline", "Ст", TToolFamily::Marking},
+    {"Пешеходный переход", "edit_pedline", "ПП", TToolFamily::Marking},
+    {"Разделительная линия", "edit_singleline", "--", TToolFamily::Marking},
+    {"Разрешенные направления движения", "edit_markarrow", "↑", TToolFamily::Marking},
     {"Телефонная коробка", "edit_phone", "Т"},
     {"Отдельный знак", "edit_tstolb", "Оз"},
     {"Трос", "edit_tros", "Тр"},
     {"Консоль", "edit_console", "Кн"},
     {"Щит силовой", "edit_power", "Щ"},
-    {"Перенос", "edit_basemove", "Гм"},
-    {"Подгонка под основу", "edit_align", "Гп"},
+    {"Перенос", "edit_basemove", "Гм", TToolFamily::Base},
+    {"Подгонка под основу", "edit_align", "Гп", TToolFamily::Base},
 };
 
 // Linear search by exact hint; nullptr when nothing matches, which callers turn into no icon and a
@@ -66,6 +75,54 @@
   for (const TToolLook& look : kLooks)
     if (hint == QString::fromUtf8(look.Hint)) return &look;
   return nullptr;
+}
+
+// The submenus of the strip's menu, in the order they are listed.
+struct TFamilyTitle {
+  TToolFamily Family;
+  const char* Text;
+};
+const TFamilyTitle kFamilies[] = {
+    {TToolFamily::View, "Выбор и просмотр"},
+    {TToolFamily::Item, "Элементы схемы"},
+    {TToolFamily::Marking, "Разметка"},
+    {TToolFamily::Base, "Основа"},
+};
+
+// A hint missing from the looks table counts as an item, so its tool is still listed.
+TToolFamily FamilyOf(const QString& hint) {
+  const TToolLook* look = LookOf(hint);
+  return look ? look->Family : TToolFamily::Item;
+}
+
+// Adds the entry standing for `button`, in the state the button has now. Choosing it clicks the
+// button, so the strip's listeners are told just as by the mouse.
+void AddButtonEntry(QMenu* menu, QToolButton* button) {
+  QString name = button->toolTip();
+  // A single ampersand would be taken for a mnemonic.
+  QAction* entry = menu->addAction(button->icon(), name.replace("&", "&&"));
+  entry->setCheckable(true);
+  entry->setChecked(button->isChecked());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The strip's menu, which deletes itself when closed: the tools by family, each family in strip
+// order, and the base button at the end of the base's own.
+QMenu* MakeStripMenu(QWidget* strip, const std::vector<QToolButton*>& tools, QToolButton* base) {
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TFamilyTitle& title : kFamilies) {
+    QMenu* family = menu->addMenu(QString::fromUtf8(title.Text));
+    for (QToolButton* tool : tools)
+      if (FamilyOf(tool->toolTip()) == title.Family) AddButtonEntry(family, tool);
+    if (title.Family == TToolFamily::Base) {
+      family->addSeparator();
+      AddButtonEntry(family, base);
+    }
+    family->menuAction()->setVisible(!family->isEmpty());
+  }
+  return menu;
 }
 
 }  // namespace
@@ -115,6 +172,12 @@
   BaseButton_ = MakeEditButton(this, "edit_base", "Осн", QStringLiteral("Спрятать/показать основу"), true);
   BaseButton_->setEnabled(false);
   row->addWidget(BaseButton_);
+
+  // The buttons pass a right click on to the strip, so one menu serves all of it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    MakeStripMenu(this, Buttons_, BaseButton_)->popup(mapToGlobal(at));
+  });
 }
 
 QAbstractButton* TEditToolBar::Button(int index) const {
